The test for the group limit builds its window by hand and frees it on its last line, so a failed load leaves the window behind. It also spells out the markup of numbered items again, although a helper already writes it, and that helper offers a choice of verb that goes unused. Remove this repetition and have the window freed however the test ends, with the documents and checks unchanged.

`GroupsBeyondTheLimitAreSkippedWithTheirItems` is a plain `TEST`. It creates its own `FXKXMLShellWindow` and calls `delete window` as its last statement. `ASSERT_TRUE(window->loadGroup(*doc, ""))` returns from the test body when the load fails, so in that case the `delete` is never reached and the window stays alive in the shared test application. The test also writes the string for an item with verb `v` and a number twice, once in the loop and once for item 301, while `items` holds the same string with the verb as a variable. A change to that markup has to be made in three places.

The shared fixture `XmlShellTest` already deletes its window in `TearDown`, which googletest also runs after a fatal assertion. I can't use it as it stands, because its `SetUp` passes `vfx::DECOR_ALL`, whereas this test passes `SHELL_ALLPARTS`. That difference matters: groups belong to the main view, and the centre frame that holds the view is one of those parts. So I derive `XmlShellGroupLimits` from the shared fixture and override only `SetUp`, with the same constructor arguments the test uses today. The override must not call the base `SetUp`, since that would create a second window and lose the pointer to it. A `std::unique_ptr` inside the test would also fix the lifetime, but it would add another way of owning a window next to the fixture.

For the markup I add `numberedItem`, which writes one item, and `groupWithItem`, which wraps such an item in a group named by its number. `items` then just joins numbered items. Its `verb` parameter goes, because its default `v` is the verb the group test writes out as well, and the compiler will reject any call that still gives a second argument.

The documents must stay the same character for character, because the expectations count what they contain. For group 257 the loop today appends `<group verb='g257'><dmx:item verb='v' id='257'/></group>`, and `groupWithItem(257, 257)` returns exactly that. The last element is the special case, because its group and item numbers differ: `groupWithItem(1, 301)` gives `<group verb='g1'><dmx:item verb='v' id='301'/></group>`, as now. This is why the helper takes two numbers instead of one. `items(3)` still yields items 1, 2 and 3 under verb `v`, in that order.

The test keeps its suite name and its own name, so any filter that selects it still works. No expectation changes, including the check for `44 groups` in the message, and no new test is needed, since the existing checks would fail if the generated markup differed in a way that matters. The only difference in behaviour is when the window is freed: after the test body, in `TearDown`, whether the body finishes or stops early.

@@ -10,12 +10,22 @@
 
 using XmlShellLimits = XmlShellTest;
 
+// One item under the verb v, which all numbered items share: the number alone tells them apart.
+std::string numberedItem(int number) {
+  return "<dmx:item verb='v' id='" + std::to_string(number) + "'/>";
+}
+
 // Numbers run from 1 to count under a single verb, so no item replaces another and each one counts
 // towards the limit.
-std::string items(int count, const std::string& verb = "v") {
+std::string items(int count) {
   std::string body;
-  for (int i = 1; i <= count; ++i) body += "<dmx:item verb='" + verb + "' id='" + std::to_string(i) + "'/>";
+  for (int i = 1; i <= count; ++i) body += numberedItem(i);
   return body;
+}
+
+// The group g1, g2, ... of the given number, holding one numbered item.
+std::string groupWithItem(int group, int number) {
+  return "<group verb='g" + std::to_string(group) + "'>" + numberedItem(number) + "</group>";
 }
 
 TEST_F(XmlShellLimits, ItemsBeyondTheLimitAreSkippedWithOneLine) {
@@ -66,13 +76,20 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
-TEST(XmlShellGroupLimits, GroupsBeyondTheLimitAreSkippedWithTheirItems) {
-  auto* window = new FXKXMLShellWindow(&velmora_test::app(), "Menu", SHELL_ALLPARTS, 0, 0, 400, 300);
+// Groups belong to the main view, which the centre frame holds, so this window is made with its
+// parts. The base fixture deletes it.
+class XmlShellGroupLimits : public XmlShellTest {
+protected:
+  void SetUp() override {
+    window = new FXKXMLShellWindow(&velmora_test::app(), "Menu", SHELL_ALLPARTS, 0, 0, 400, 300);
+  }
+};
+
+TEST_F(XmlShellGroupLimits, GroupsBeyondTheLimitAreSkippedWithTheirItems) {
   std::string body;
   // Group and item share their number, so item 257 tells directly what became of group g257.
-  for (int g = 1; g <= 300; ++g)
-    body += "<group verb='g" + std::to_string(g) + "'><dmx:item verb='v' id='" + std::to_string(g) + "'/></group>";
-  body += "<group verb='g1'><dmx:item verb='v' id='301'/></group>";  // a known group takes no new one
+  for (int g = 1; g <= 300; ++g) body += groupWithItem(g, g);
+  body += groupWithItem(1, 301);  // a known group takes no new one
   XmlDocumentPtr doc = menuFile(body);
   testing::internal::CaptureStderr();
   ASSERT_TRUE(window->loadGroup(*doc, ""));
@@ -88,7 +105,6 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   // 300 - 256 = 44; the second mention of g1 is not counted among the skipped groups.
   EXPECT_NE(err.find("44 groups"), std::string::npos) << err;
-  delete window;
 }
 
 }  // namespace
